The column list of the Contract.GetGenLdg description is one long literal nested deep inside the report's static description, so the parts of a ledger line are hard to find and change safely. The chkGroupBy key is typed once for the option and again in five columns, and FSumSort is typed in its column and in both row markers. A misspelling in any of these would compile and silently break the link.

Make the column list readable by subject, and give these shared names a single source. Front ends must keep receiving the same columns, captions, order, flags and row markers.

The description of this ledger is a function-local static, and its rowset spells out most of its columns in place. Two blocks come from the frame helpers, frame::branch_period_columns and frame::charge_settlement_columns. The other 23 columns sit in two anonymous brace lists inside the frame::joined call, about nineteen characters deep. A reader who wants the closing balance has to scan past the year totals, and the level columns and hidden markers then follow it in the same list without any boundary.

The nesting also forces awkward line breaks. FYearMustRPAmount takes three lines only because of its indentation, while its content fits on one line at a normal depth. That is cosmetic on its own, but it makes a flat table of fields look like a tree, and it hides which columns form a pair of local and document currency.

The more serious weakness is the repeated strings. The key chkGroupBy belongs to a Boolean option, and five columns repeat it as present_when: FLevelID, FNumber#, FName#, FType and FIsNewYear. The type of present_when is std::string_view, so the compiler accepts any text there. If someone types chkGroupby2 in one column, the description builds and the column then claims to depend on an option that does not exist.

FSumSort has the same problem in another form. It is declared as a hidden InternalId column, and the two row markers name it again to recognise total and subtotal lines. If the column's name changed and a marker's did not, that marker would refer to a field the rowset does not describe. A front end that relies on the markers would probably treat those rows as detail rows.

I solve both with file-local constants. kGroupByKey holds chkGroupBy, and both the option's key and the five present_when values use it. kRowKindColumn holds FSumSort for the column and both markers. The marker values 101 and 103 get the names kPeriodTotalRow and kFinestGroupRow, which say what the numbers mean where they are used. A misspelled constant name fails to compile, and that is the protection the literals lack.

For the column list I follow the pattern the rowset already uses, namely functions that return a vector of ColumnDescription and are concatenated by frame::joined. The file's own columns become four blocks: the line identity with its opening balance, the year totals with the closing balance, the level columns, and the hidden columns at the end. The joined call then reads as a short list of six blocks in the order in which a screen shows them.

I considered putting these blocks into the frame's shared block header, next to charge_settlement_columns. That header says that a block used by only one family stays in that family, and nothing here tells me that another family wants the year totals with these exact captions. Keeping them in the anonymous namespace also means that no declaration outside this file changes. If the subsidiary ledger turns out to need one of them, sharing it can be decided then.

I also considered a helper that derives the document-currency column from the local one by appending For to the name and a currency suffix to the caption. The name and each text of the caption are std::string_view, so a concatenated string would need an owner that outlives the description. The wording is not uniform either: FDispEndBal and FDispAmtFor do not follow the suffix rule. Writing both columns of a pair out in full is longer, but it is simple and has no lifetime question.

Lifetime deserves a check for the chosen form too. The new functions return vectors by value, and the string views inside them refer to string literals or to constexpr views over literals, which last for the whole program. frame::joined copies the elements into its result, so the temporary vectors can go once the call finishes. The static is built once on the first call, so the few extra copies of small structs do not matter.

Order is the detail most easily broken here. Today the sequence is the branch and period block, then FCustomer through FBegAmountFor, then the charge and settlement block, then FYearMustRPAmount through FEndBalanceFor, FNumber# and FName#, and finally FDispRPAmtFor through FAmountDecimal. The six blocks reproduce exactly that sequence. The level columns need their own block between the closing balance and the hidden columns, because moving them next to FLevelID would read well but would change what a screen shows.

Take the column FNumber# as an example. Under the present lines it is Text, shown is true and present_when is chkGroupBy, with the caption Level %1 number. Under the new lines it has the same four values, and present_when now comes from kGroupByKey. FType remains an InternalId with shown false and the same present_when, and FSumSort remains an InternalId with shown false and no present_when.

For the markers, a row whose FSumSort is 101 is a Total today and a row with 103 is a Subtotal, and both stay so. With Level0 equal to 1 the grand total carries 106, which follows from the comment's 105 plus level. Neither marker matches 106 now, and neither will afterwards. I leave that alone because the comment says such rows are also told by the text in their name, and changing how they are classified would be a visible difference that needs its own decision. The comment on the rolled-up levels therefore stays beside the markers, while the meaning of 101 and 103 moves to the constants.

Some text has to follow the code. The comment above the static currently explains the columns' last field, the %1 in the level captions and the role of FSumSort. Those explanations belong to the blocks and constants they describe, so the remaining comment only gives the block order. The option meanings still mention chkGroupBy inside English sentences. That is prose for a person and not a link between entries, so I do not build it from the constant. The new code names std::string_view and std::vector directly, so I include both standard headers.

A test should pin the result and not the helper functions. It would walk the rowset's columns and compare name, kind, shown and present_when in order, starting after the branch and period block with FCustomer and ending with FAmountDecimal. It would also check that find_option finds every non-empty present_when and that find_column finds the column of each row marker. Those two checks hold today and will hold afterwards, and they would catch a new column that bypasses the constants with a misspelled key. The family's list takes the address of contract_gen_ldg_description(), whose signature and returned static stay as they are, so that caller needs nothing.

@@ -1,6 +1,9 @@
 // Contract.GetGenLdg as front ends show it.
 #include "contracts/general/catalog.h"
 #include "frame/catalog_blocks.h"
+
+#include <string_view>
+#include <vector>
 
 #include "contracts/catalog.h"
 #include "frame/options.h"
@@ -56,6 +59,16 @@
 }
 
 namespace {
+
+// The switch that asks for subtotals by level. The option and the columns that appear with it
+// share this key, so that no column names a switch the report does not describe.
+constexpr std::string_view kGroupByKey = "chkGroupBy";
+
+// The column that tells total and subtotal lines from the others, and the values the row markers
+// look for: a period's total over all contacts, and with chkGroupBy the finest group.
+constexpr std::string_view kRowKindColumn = "FSumSort";
+constexpr std::string_view kPeriodTotalRow = "101";
+constexpr std::string_view kFinestGroupRow = "103";
 
 // Assembles the full option list of Contract.GetGenLdg. It has the period range, the contact
 // bounds, the trade and region ranges of the contacts' companies, and the required currency and
@@ -96,7 +109,7 @@
             .type = OptionType::Boolean,
             .caption = {"按负责部门职员查询", "按負責部門職員查詢", "By responsible department and employee"},
             .meaning = "choose departments and employees through the contact's responsible ones"},
-           {.key = "chkGroupBy",
+           {.key = kGroupByKey,
             .type = OptionType::Boolean,
             .caption = {"分级汇总", "分級匯總", "Subtotals by level"},
             .meaning = "subtotal the lines by the levels Level0..Level1 of what cmbGroupBy names"},
@@ -129,16 +142,76 @@
   return options;
 }
 
+// What a line stands for, then its opening balance in local and document currency.
+std::vector<frame::ColumnDescription> gen_ldg_line_columns() {
+  return {
+      {"FCustomer", {"项目内码", "項目內碼", "Line id"}, ColumnKind::InternalId, false},
+      {"FPeriod", {"期间", "期間", "Period"}, ColumnKind::Text},
+      {"FNumber", {"代码", "代碼", "Number"}, ColumnKind::Text},
+      {"FName", {"名称", "名稱", "Name"}, ColumnKind::Text},
+      {"FExplanation", {"摘要", "摘要", "Explanation"}, ColumnKind::Text},
+      {"FLevelID", {"级次", "級次", "Level"}, ColumnKind::Number, false, kGroupByKey},
+      {"FBegAmount", {"期初余额", "期初餘額", "Opening balance"}, ColumnKind::LocalMoney},
+      {"FBegAmountFor",
+       {"期初余额(原币)", "期初餘額(原幣)", "Opening balance (document currency)"},
+       ColumnKind::DocumentMoney},
+  };
+}
+
+// The charges and settlements of the year so far, then the closing balance, each in local and
+// document currency.
+std::vector<frame::ColumnDescription> gen_ldg_year_closing_columns() {
+  return {
+      {"FYearMustRPAmount", {"本年累计应收(付)", "本年累計應收(付)", "Charges this year"}, ColumnKind::LocalMoney},
+      {"FYearMustRPAmountFor",
+       {"本年累计应收(付)(原币)", "本年累計應收(付)(原幣)", "Charges this year (document currency)"},
+       ColumnKind::DocumentMoney},
+      {"FYearRPAmount", {"本年累计收(付)款", "本年累計收(付)款", "Settlements this year"}, ColumnKind::LocalMoney},
+      {"FYearRPAmountFor",
+       {"本年累计收(付)款(原币)", "本年累計收(付)款(原幣)", "Settlements this year (document currency)"},
+       ColumnKind::DocumentMoney},
+      {"FEndBalance", {"期末余额", "期末餘額", "Closing balance"}, ColumnKind::LocalMoney},
+      {"FEndBalanceFor",
+       {"期末余额(原币)", "期末餘額(原幣)", "Closing balance (document currency)"},
+       ColumnKind::DocumentMoney},
+  };
+}
+
+// The number and name of each item level; # in the name and %1 in the caption stand for the level.
+std::vector<frame::ColumnDescription> gen_ldg_level_columns() {
+  return {
+      {"FNumber#", {"第%1级代码", "第%1級代碼", "Level %1 number"}, ColumnKind::Text, true, kGroupByKey},
+      {"FName#", {"第%1级名称", "第%1級名稱", "Level %1 name"}, ColumnKind::Text, true, kGroupByKey},
+  };
+}
+
+// The document-currency display values and the internal markers that end a line, all hidden.
+std::vector<frame::ColumnDescription> gen_ldg_marker_columns() {
+  return {
+      {"FDispRPAmtFor", {"有原币发生", "有原幣發生", "Document-currency movement"}, ColumnKind::Flag, false},
+      {"FDispAmtFor",
+       {"本期原币收(付)款", "本期原幣收(付)款", "Period settlements (document currency)"},
+       ColumnKind::DocumentMoney,
+       false},
+      {"FDispEndBal",
+       {"期末原币余额", "期末原幣餘額", "Period-end balance (document currency)"},
+       ColumnKind::DocumentMoney,
+       false},
+      {"FType", {"行来源", "行來源", "Row source"}, ColumnKind::InternalId, false, kGroupByKey},
+      {"FIsNewYear", {"新年度", "新年度", "Starts a year"}, ColumnKind::Flag, false, kGroupByKey},
+      {kRowKindColumn, {"行类型", "行類型", "Row kind"}, ColumnKind::InternalId, false},
+      {"FAmountDecimal", {"金额精度", "金額精度", "Amount decimals"}, ColumnKind::Number, false},
+  };
+}
+
 }  // namespace
 
 // The description is a function-local static, so it is built once, on the first call, and every
 // call returns the same object for the rest of the program.
 const frame::ReportDescription& contract_gen_ldg_description() {
-  // The one unnamed rowset lists the branch and period columns, the line identity and opening
-  // columns, the shared charge and settlement columns, and then the year totals, the closing
-  // balance and the internal markers. Some columns name chkGroupBy as their last field. The
-  // FNumber# and FName# columns carry a %1 for the level in their captions. Total and subtotal
-  // lines are told apart through the FSumSort value.
+  // The one unnamed rowset joins its column blocks in the order a screen shows them: the branch
+  // and period, the line and its opening balance, the shared charges and settlements, the year
+  // totals and closing balance, the item levels, and the hidden markers.
   static const frame::ReportDescription description = {
       .method = "Contract.GetGenLdg",
       .title = {"合同应收应付总账", "合同應收應付總賬", "Contract receivables and payables general ledger"},
@@ -147,60 +220,12 @@
           .name = "",
           .caption = {"总账", "總賬", "General ledger"},
           .columns = frame::joined<frame::ColumnDescription>(
-              {frame::branch_period_columns(),
-               {
-                   {"FCustomer", {"项目内码", "項目內碼", "Line id"}, ColumnKind::InternalId, false},
-                   {"FPeriod", {"期间", "期間", "Period"}, ColumnKind::Text},
-                   {"FNumber", {"代码", "代碼", "Number"}, ColumnKind::Text},
-                   {"FName", {"名称", "名稱", "Name"}, ColumnKind::Text},
-                   {"FExplanation", {"摘要", "摘要", "Explanation"}, ColumnKind::Text},
-                   {"FLevelID", {"级次", "級次", "Level"}, ColumnKind::Number, false, "chkGroupBy"},
-                   {"FBegAmount", {"期初余额", "期初餘額", "Opening balance"}, ColumnKind::LocalMoney},
-                   {"FBegAmountFor",
-                    {"期初余额(原币)", "期初餘額(原幣)", "Opening balance (document currency)"},
-                    ColumnKind::DocumentMoney},
-               },
-               frame::charge_settlement_columns(),
-               {
-                   {"FYearMustRPAmount",
-                    {"本年累计应收(付)", "本年累計應收(付)", "Charges this year"},
-                    ColumnKind::LocalMoney},
-                   {"FYearMustRPAmountFor",
-                    {"本年累计应收(付)(原币)", "本年累計應收(付)(原幣)", "Charges this year (document currency)"},
-                    ColumnKind::DocumentMoney},
-                   {"FYearRPAmount",
-                    {"本年累计收(付)款", "本年累計收(付)款", "Settlements this year"},
-                    ColumnKind::LocalMoney},
-                   {"FYearRPAmountFor",
-                    {"本年累计收(付)款(原币)", "本年累計收(付)款(原幣)", "Settlements this year (document currency)"},
-                    ColumnKind::DocumentMoney},
-                   {"FEndBalance", {"期末余额", "期末餘額", "Closing balance"}, ColumnKind::LocalMoney},
-                   {"FEndBalanceFor",
-                    {"期末余额(原币)", "期末餘額(原幣)", "Closing balance (document currency)"},
-                    ColumnKind::DocumentMoney},
-                   {"FNumber#", {"第%1级代码", "第%1級代碼", "Level %1 number"}, ColumnKind::Text, true, "chkGroupBy"},
-                   {"FName#", {"第%1级名称", "第%1級名稱", "Level %1 name"}, ColumnKind::Text, true, "chkGroupBy"},
-                   {"FDispRPAmtFor",
-                    {"有原币发生", "有原幣發生", "Document-currency movement"},
-                    ColumnKind::Flag,
-                    false},
-                   {"FDispAmtFor",
-                    {"本期原币收(付)款", "本期原幣收(付)款", "Period settlements (document currency)"},
-                    ColumnKind::DocumentMoney,
-                    false},
-                   {"FDispEndBal",
-                    {"期末原币余额", "期末原幣餘額", "Period-end balance (document currency)"},
-                    ColumnKind::DocumentMoney,
-                    false},
-                   {"FType", {"行来源", "行來源", "Row source"}, ColumnKind::InternalId, false, "chkGroupBy"},
-                   {"FIsNewYear", {"新年度", "新年度", "Starts a year"}, ColumnKind::Flag, false, "chkGroupBy"},
-                   {"FSumSort", {"行类型", "行類型", "Row kind"}, ColumnKind::InternalId, false},
-                   {"FAmountDecimal", {"金额精度", "金額精度", "Amount decimals"}, ColumnKind::Number, false},
-               }}),
-          // 101: a period's total over all contacts; with chkGroupBy 103 the
-          // finest group and 105 + level each level rolled up (the grand
+              {frame::branch_period_columns(), gen_ldg_line_columns(), frame::charge_settlement_columns(),
+               gen_ldg_year_closing_columns(), gen_ldg_level_columns(), gen_ldg_marker_columns()}),
+          // With chkGroupBy, 105 + level is each level rolled up (the grand
           // total is 105 + Level0), also told by the "(小计)" in its name.
-          .rows = {{"FSumSort", "101", RowKind::Total}, {"FSumSort", "103", RowKind::Subtotal}},
+          .rows = {{kRowKindColumn, kPeriodTotalRow, RowKind::Total},
+                   {kRowKindColumn, kFinestGroupRow, RowKind::Subtotal}},
           .chart = frame::Chart::BalanceLine,
       }},
   };
